The sandbox tests check closed files unevenly. A file in an unrecorded recordings folder is sometimes only read, and only the 422 status is compared, so playing or overwriting it goes untested there. The folders beside a recorded one have quite different names, so a loose path match would pass. A stored "/" is tried only by reading /etc/passwd. Please check these files for reading, playing and overwriting, with the full refusal text for reads, and cover folders named almost like a recorded one. Keep the existing checks, and never write to system files or the live library.

The fixture already states what a closed file means. In `expect_outside_refused`, each outside file is read through `read_audio_file` and requested from the media route, and the `.bashrc` in the test's home folder is also the target of `write_file_to_path` and `save_transcript`. The other tests repeat parts of that check by hand, and the parts they choose differ. That unevenness is what I want to fix.

The clearest example is the test that accepts a recordings folder of one's own. Before any meeting exists, it looks at `notes.txt`, `Stand-up/audio.mp4` and `Loose/audio.mp4`, but it only reads them and compares only the status with 422. After the record is made, the same short check covers `notes.txt` and `Loose/audio.mp4`. Nothing in those lines asks the media route for the closed files or tries to overwrite them.

Comparing only the status is also weak for a read. The comment in `expect_outside_refused` explains why that function compares the whole text: a refusal for another reason, such as a missing file, must not pass as a refusal of access. That argument applies equally to a file in the recordings folder. A mistyped folder name in one of the short checks could still give 422, and the test would look healthy.

There is a smaller problem in the same expressions. They use `->status` directly on the `httplib::Result`, which holds no response when the program does not answer. If the program dies in the middle of a test, the test binary then dereferences a null response instead of reporting a failed comparison. `media_status` already avoids this by returning -1, so I use the same convention for the statuses I touch, in a small function called `status_of`.

For the shared check I choose free functions that take the `RunningApp`, not members of the fixture. `StoredRecordingsFolder` is a plain `TEST` with its own program, because its preferences file has to exist before the start, so it cannot call fixture members. `RunningApp` offers `call`, `client` and `token` as const members, so a const reference is enough. `media_status` moves out of the fixture for the same reason, and its signature is still computed over the unescaped path with the program's own token.

I split the check in two. `expect_unreadable` covers reading and playing: the full refusal text from `read_audio_file` and 403 from the media route. `expect_closed` adds the two writing commands and compares the contents before and after. The split matters because the list of outside files holds `/etc/passwd` and the library's database. A test that tries to overwrite a system file would do real harm on the day the program fails it, and writing into the live database would disturb the rest of that test. Those two files are therefore only read and played.

The contents comparison depends on the bytes that are written. `write_file_to_path` sends 104 and 105, which is "hi", and `save_transcript` sends "x". The files passed to `expect_closed` hold "mp4", "private", "kept", "{}" or a metadata document, so a write that happened would change the bytes even if the command answered 422. `expect_closed` also asserts that the file exists before anything else, because otherwise a wrong path would read as empty both before and after and the comparison would prove nothing.

The second gap is in the names of the neighbouring folders. The present test records `Stand-up` and then checks `notes.txt` and `Loose/audio.mp4`. If the program compared only the beginning of the path with the recorded folder, `recordings/Loose/audio.mp4` would still be refused, since it does not begin with `recordings/Stand-up`. The comment says that the record opens the one folder it names, but these neighbours cannot tell a whole-path match from a prefix match.

The new test therefore records `Standup_2026-01-05_09-00` and puts four similar folders beside it. The names ending in `_2` and `.bak` begin with the recorded name, so a plain prefix comparison would open them. `Standup_2026-01-05_09-0` is one character shorter, which catches the comparison made in the other direction. `Standup-2026-01-05-09-00` has hyphens in place of the two underscores, and since an underscore matches any single character in an SQL `LIKE` pattern, it would match if the lookup used `LIKE`.

With concrete values, take `recordings/Standup_2026-01-05_09-00_2/audio.mp4`, which holds "mp4". No present line asks for such a file, so a program that matched by prefix would pass. In the new test that program would answer `200 [109,112,52]` to the read, where the check wants 422 with the text that access to that path is not allowed, and it would probably answer 200 on the media route where 403 is wanted. For the recorded folder itself, `200 [109,112,52]` and a media status of 200 are exactly what the test expects.

All five folders receive the same audio, the same kind of recorder metadata and a saved meeting that names them. The library's record is then the only difference besides the name. This follows the order of the existing test, which saves, records and then reads. The granted read is part of the same loop, because a program that refused everything would otherwise satisfy the four neighbour checks. The save request is the one the next test already sends, so I move it into a fixture function, `save_meeting`, and both tests use it.

In the test about folders the program did not make, `notes.txt` is already read and played, but no command tries to overwrite it. The shared check adds that, and it also covers the folder's `metadata.json`, which that test says must never be rewritten. The attempt to create `new.txt` stays separate, since that file does not exist and `expect_closed` requires one that does. The byte comparison of `metadata.json` with the case's own text also stays, so a rewrite during the save is still caught.

`StoredRecordingsFolder` says in its name that the stored folder opens nothing, yet it proves this with a single read of `/etc/passwd`. I keep that read with its full text, add the media route, and put a `.bashrc` in the temporary home folder, which also lies under "/" and can safely be the target of a write. This test creates no library, but the read is already refused there for reasons of access, so the rule evidently answers without one. The media route probably consults the same rule, and 403 is therefore the right expectation.

I expect the program to pass all of this as it stands, because each expectation extends a refusal that the tests already require to another command or to a neighbouring name. I do not check the text of the two write refusals, since the existing lines only establish the 422 status for them. I also leave out whether writing is granted inside a recorded folder, because nothing in these lines settles it.

@@ -42,6 +42,46 @@
   return metadata.dump(2);
 }
 
+// The HTTP status of an answer. No answer gives -1, which equals no HTTP status.
+int status_of(const httplib::Result& res) { return res ? res->status : -1; }
+
+// The status of the media route for `path`, signed as the page signs it.
+int media_status(const RunningApp& app, const std::string& path) {
+  // The signature is the HMAC of the unescaped path under the program's own token, so it is right
+  // for whichever path is asked. A 403 therefore comes from the rule about paths and not from a
+  // bad signature.
+  httplib::Params params{{"path", path}, {"sig", crypto::hmac_sha256_hex(app.token(), path)}};
+  return status_of(app.client().Get("/media", params, httplib::Headers{}, httplib::Progress{}));
+}
+
+// The page can neither read nor play `file`.
+void expect_unreadable(const RunningApp& app, const fsys::path& file, const std::string& context) {
+  const std::string path = file.string();
+  // The whole text is compared, JSON quotes included, so a refusal for some other reason, such as
+  // a missing file, does not pass as a refusal of access.
+  EXPECT_EQ(answer(app.call("read_audio_file", nlohmann::json{{"filePath", path}}.dump())),
+            R"(422 "Failed to read audio file: Access to )" + path + R"( is not allowed")")
+      << context;
+  EXPECT_EQ(media_status(app, path), 403) << context << ": " << path;
+}
+
+// The page can neither read, play nor overwrite `file`, which must exist. Only for files of the
+// test's own: a program that fails this check does write to them.
+void expect_closed(const RunningApp& app, const fsys::path& file, const std::string& context) {
+  ASSERT_TRUE(fsys::exists(file)) << context << ": " << file;
+  expect_unreadable(app, file, context);
+  const std::string path = file.string();
+  const std::string before = slurp(file);
+  // The contents 104, 105 are the bytes of "hi" and the next call writes "x". No file checked here
+  // holds either, so the comparison below notices a write that happened even though the command
+  // answered 422.
+  EXPECT_EQ(status_of(app.call("write_file_to_path", nlohmann::json{{"path", path}, {"contents", {104, 105}}}.dump())), 422)
+      << context << ": " << path;
+  EXPECT_EQ(status_of(app.call("save_transcript", nlohmann::json{{"filePath", path}, {"content", "x"}}.dump())), 422)
+      << context << ": " << path;
+  EXPECT_EQ(slurp(file), before) << context << ": " << path;
+}
+
 // GoogleTest builds a new fixture object for each TEST_F, so each test gets its own program and
 // library, and a recordings folder set in one test does not reach the next. Tests that must
 // prepare files before the program starts use plain TEST and build their own RunningApp.
@@ -64,14 +104,11 @@
   fsys::path root() const { return app_.dir(); }
   fsys::path home() const { return root() / "home"; }
 
-  // The status of the media route for `path`, signed as the page signs it.
-  int media_status(const std::string& path) {
-    // The signature is the HMAC of the unescaped path under the program's own token, so it is
-    // right for whichever path is asked. A 403 therefore comes from the rule about paths and not
-    // from a bad signature. No answer gives -1, which equals no HTTP status.
-    httplib::Params params{{"path", path}, {"sig", crypto::hmac_sha256_hex(app_.token(), path)}};
-    auto res = app_.client().Get("/media", params, httplib::Headers{}, httplib::Progress{});
-    return res ? res->status : -1;
+  // Saves a meeting of one line as the page does, naming `folder` as the place of its files.
+  httplib::Result save_meeting(const std::string& title, const fsys::path& folder) {
+    return call("api_save_transcript", {{"meetingTitle", title},
+                                        {"transcripts", {{{"id", "a"}, {"text", "Hi"}, {"timestamp", "00:00:01"}}}},
+                                        {"folderPath", folder.string()}});
   }
 
   // Each way a page could reach a file outside: read it, play it, overwrite it.
@@ -81,22 +118,11 @@
     const fsys::path secret = home() / ".bashrc";
     put_file(secret, "kept");
     put_file(root() / "appdata" / "private.json", "{}");
-    // The list covers a system file, a file in the home folder, and two in the program's own data
-    // folder. The database is not put here: initialize_fresh_database in SetUp has made it.
-    for (const fsys::path& file : {fsys::path("/etc/passwd"), secret, root() / "appdata" / "private.json",
-                                   root() / "appdata" / "meeting_minutes.sqlite"}) {
-      // The whole text is compared, JSON quotes included, so a refusal for some other reason, such
-      // as a missing file, does not pass as a refusal of access.
-      const std::string text = answer(call("read_audio_file", {{"filePath", file.string()}}));
-      EXPECT_EQ(text, R"(422 "Failed to read audio file: Access to )" + file.string() + R"( is not allowed")")
-          << context;
-      EXPECT_EQ(media_status(file.string()), 403) << context << ": " << file;
-    }
-    // The contents 104, 105 are the bytes of "hi" and the next call writes "x". Both differ from
-    // "kept", so the comparison below notices a write that happened even though the command
-    // answered 422.
-    EXPECT_EQ(call("write_file_to_path", {{"path", secret.string()}, {"contents", {104, 105}}})->status, 422) << context;
-    EXPECT_EQ(call("save_transcript", {{"filePath", secret.string()}, {"content", "x"}})->status, 422) << context;
+    // The system file and the database, which initialize_fresh_database in SetUp has made, are
+    // never written to: a failing program would damage the machine or the library in use.
+    for (const fsys::path& file : {fsys::path("/etc/passwd"), root() / "appdata" / "meeting_minutes.sqlite"})
+      expect_unreadable(app_, file, context);
+    for (const fsys::path& file : {secret, root() / "appdata" / "private.json"}) expect_closed(app_, file, context);
     EXPECT_EQ(slurp(secret), "kept") << context;
   }
 
@@ -167,7 +193,7 @@
   put_file(recordings / "Stand-up" / "metadata.json", recorder_metadata("Stand-up", nullptr));
   put_file(recordings / "Loose" / "audio.mp4", "mp4");
   for (const fsys::path& file : {recordings / "notes.txt", recordings / "Stand-up" / "audio.mp4", recordings / "Loose" / "audio.mp4"})
-    EXPECT_EQ(call("read_audio_file", {{"filePath", file.string()}})->status, 422) << file << " before any meeting";
+    expect_closed(app_, file, "before any meeting");
   expect_outside_refused("with a recordings folder of one's own");
 
   // The save names a folder that looks like a recording, with metadata that matches the title. The
@@ -178,7 +204,7 @@
   const std::string meeting_id = saved["meeting_id"];
   // A page's save makes no folder the program's, whatever its metadata.json says; the library's
   // record of a folder the recorder made does.
-  EXPECT_EQ(call("read_audio_file", {{"filePath", (recordings / "Stand-up" / "audio.mp4").string()}})->status, 422);
+  expect_closed(app_, recordings / "Stand-up" / "audio.mp4", "saved by the page but not recorded");
   // The save was given this folder and produced a meeting id, yet the meeting_id in the file must
   // still be null and the rest the same to the byte.
   EXPECT_EQ(slurp(recordings / "Stand-up" / "metadata.json"), recorder_metadata("Stand-up", nullptr)) << "never rewritten";
@@ -189,11 +215,11 @@
   // 4 is 52.
   EXPECT_EQ(answer(call("read_audio_file", {{"filePath", (recordings / "Stand-up" / "audio.mp4").string()}})),
             "200 [109,112,52]");
-  EXPECT_EQ(media_status((recordings / "Stand-up" / "audio.mp4").string()), 200);
+  EXPECT_EQ(media_status(app_, (recordings / "Stand-up" / "audio.mp4").string()), 200);
   // The record opens the one folder it names. The file beside that folder and the recording in the
   // neighbouring one stay refused.
-  EXPECT_EQ(call("read_audio_file", {{"filePath", (recordings / "notes.txt").string()}})->status, 422);
-  EXPECT_EQ(call("read_audio_file", {{"filePath", (recordings / "Loose" / "audio.mp4").string()}})->status, 422);
+  expect_closed(app_, recordings / "notes.txt", "beside a recorded folder");
+  expect_closed(app_, recordings / "Loose" / "audio.mp4", "in the folder next to a recorded one");
 
   // A meeting stored with a folder the recorder did not make, or one that holds others' files,
   // opens nothing.
@@ -239,18 +265,11 @@
   for (const auto& c : cases) {
     put_file(c.folder / "metadata.json", c.metadata);
     put_file(c.folder / "notes.txt", "private");
-    ASSERT_EQ(call("api_save_transcript", {{"meetingTitle", c.name},
-                                           {"transcripts", {{{"id", "a"}, {"text", "Hi"}, {"timestamp", "00:00:01"}}}},
-                                           {"folderPath", c.folder.string()}})
-                  ->status,
-              200)
-        << c.name;
-    const std::string notes = (c.folder / "notes.txt").string();
-    EXPECT_EQ(answer(call("read_audio_file", {{"filePath", notes}})),
-              R"(422 "Failed to read audio file: Access to )" + notes + R"( is not allowed")")
-        << c.name;
-    EXPECT_EQ(media_status(notes), 403) << c.name;
-    EXPECT_EQ(call("write_file_to_path", {{"path", (c.folder / "new.txt").string()}, {"contents", {104, 105}}})->status, 422)
+    ASSERT_EQ(status_of(save_meeting(c.name, c.folder)), 200) << c.name;
+    expect_closed(app_, c.folder / "notes.txt", c.name);
+    expect_closed(app_, c.folder / "metadata.json", c.name);
+    // A file that does not exist yet must not be made there either.
+    EXPECT_EQ(status_of(call("write_file_to_path", {{"path", (c.folder / "new.txt").string()}, {"contents", {104, 105}}})), 422)
         << c.name;
     // The status alone would not show a file created before the command refused, so the disk is
     // looked at too.
@@ -258,6 +277,36 @@
     // Comparing bytes catches even a rewrite that keeps the values but changes the spacing or the
     // order of keys.
     EXPECT_EQ(slurp(c.folder / "metadata.json"), c.metadata) << c.name << ": never rewritten";
+  }
+}
+
+// Every folder here has the same files and a saved meeting, and the library records one of them.
+// Apart from the name, that record is all that tells it from the others.
+TEST_F(FileSandbox, a_record_opens_the_folder_it_names_and_none_with_a_similar_name) {
+  const fsys::path recordings = root() / "recordings";
+  fsys::create_directories(recordings);
+  ASSERT_EQ(status_of(call("set_recordings_folder", {{"folder", recordings.string()}})), 200);
+  // The first two neighbours begin with the recorded name and the third is the beginning of it, so
+  // comparing only the start of the paths would open them. The last has other characters where the
+  // recorded name has "_", which stands for any character in an SQL LIKE pattern.
+  const std::string recorded = "Standup_2026-01-05_09-00";
+  const std::string folders[] = {recorded, recorded + "_2", recorded + ".bak", "Standup_2026-01-05_09-0",
+                                 "Standup-2026-01-05-09-00"};
+  for (const auto& folder : folders) {
+    put_file(recordings / folder / "audio.mp4", "mp4");
+    put_file(recordings / folder / "metadata.json", recorder_metadata(folder, nullptr));
+    ASSERT_EQ(status_of(save_meeting(folder, recordings / folder)), 200) << folder;
+  }
+  record_made_folder(root(), recordings / recorded);
+  for (const auto& folder : folders) {
+    const fsys::path audio = recordings / folder / "audio.mp4";
+    if (folder != recorded) {
+      expect_closed(app_, audio, "a name similar to the recorded one");
+      continue;
+    }
+    // Without the granted answers a program that refuses everything would pass.
+    EXPECT_EQ(answer(call("read_audio_file", {{"filePath", audio.string()}})), "200 [109,112,52]");
+    EXPECT_EQ(media_status(app_, audio.string()), 200);
   }
 }
 
@@ -515,8 +564,11 @@
   EXPECT_EQ(body(app.call("get_recording_preferences"))["save_folder"], "/");
   EXPECT_EQ(answer(app.call("open_recordings_folder")),
             R"(422 "Failed to access recordings folder: Choose a folder of your own for recordings: / is a system folder")");
-  EXPECT_EQ(answer(app.call("read_audio_file", R"({"filePath":"/etc/passwd"})")),
-            R"(422 "Failed to read audio file: Access to /etc/passwd is not allowed")");
+  expect_unreadable(app, "/etc/passwd", "with / stored as the recordings folder");
+  // The temporary home folder lies under "/" too, and a file there can safely be written to.
+  const fsys::path secret = dir / "home" / ".bashrc";
+  put_file(secret, "kept");
+  expect_closed(app, secret, "with / stored as the recordings folder");
 }
 
 }  // namespace
